When the server does not take a selection change in the basket, because the connection does not open or the call fails, the line still shows the new mark and the totals count it. The screen then disagrees with the basket the server holds. "Hepsini Seç" and "Seçimleri Kaldır" also carry on after a failure, so an unreachable server brings one message per line.

A line should show a new mark only after the server has accepted it, and the totals should follow the marks shown. Marking or clearing the whole basket should stop at the first failure with one message, keeping the marks already accepted.

The fault is in the order of two steps. toggleSelection writes the new SEC value into sepet and refreshes the grid row, and only then calls sendSelection. sendSelection returns nothing: if RetryingOpen fails it simply returns, and if SepetSecimGuncelle throws it shows the message and closes the clone. In both cases the caller goes on to SepetToplamHesapla as if the mark had been stored, so the local row and the labels describe a selection the server never received.

Take a line with SEC 0 and a server that answers the call with an error. Under the present lines mark becomes 1, the row is set to 1, the message appears, and the totals are computed with the line counted as selected. Under the new lines the row is still 0 when the message appears and stays 0 afterwards, so the totals come out as they were. If the server accepts the call, the row ends at 1 and the totals include it, just as today.

setAllSelections has the same fault and multiplies it. Its loop sets each row and sends each mark without learning the outcome. With three lines at 0, 0, 0 and a server that cannot be reached, "Hepsini Seç" leaves 1, 1, 1 on screen and makes the user dismiss three messages. With the new loop there is one message and the marks stay 0, 0, 0. If the first line is accepted and the second fails, the result is 1, 0, 0, which matches what the server confirmed.

The callers therefore need to know whether the send worked. The direct way would be a bool result on sendSelection, but its signature is declared in the class header and I want to keep this within the one source file. So the network part moves into a file-local function, SendMark, which reports success. sendSelection keeps its signature and becomes the step that sends one mark and then stores it in the local row. setAllSelections calls SendMark directly, because it already knows the row index and needs the result to leave the loop.

I considered keeping the early local write and restoring the old value on failure. That needs the previous mark for each row, and the wrong mark would sit in sepet while the error dialog is open. Writing after acceptance has no such interval. The tick does not appear noticeably later either: the send runs synchronously on the same thread, so the grid probably could not repaint before it finished anyway.

Because the write now comes after the call, sendSelection looks the line up again by SIRANO instead of trusting the cursor that toggleSelection left. If the line is no longer in sepet, nothing is written. In the loop, a failure breaks out before the row is touched, so nothing in the loop reads the table again once a message has been shown. The refresh, the totals and the focus step after the loop still run, which matters because some rows may have changed before the failure.

Two consequences are worth accepting knowingly. An error that concerns a single line also ends the whole run, whereas today the later lines are still sent; stopping gives the user one clear message, and pressing the button again resends from the first line. Also, if the reply is lost after the server has stored the mark, the screen keeps the old mark although the server has the new one. The client cannot tell that case from a real failure, and the next reload of the basket should settle it.

A test should pin down a toggle whose call fails, checking that SEC and the totals are unchanged and that one message was shown, and the same for a connection that does not open. For the whole basket it should fail the second of three lines and expect 1, 0, 0, a single message, and no call for the third line. The accepted cases deserve a check too, in both directions. The comment at the top of the file describes the old order, so it has to change as well.

@@ -3,9 +3,9 @@
  * count-and-sum footer, builds the bottom strip and the totals panel into the form's ssepet page,
  * and wires the pop-up menu, the buttons and the tab change. Showing the tab detaches the grid,
  * starts the overdue check, and loads the basket on a worker over a cloned connection. The result
- * is put back on screen only if the tab still exists. Selection changes are written into the local
- * row, sent to the server over a fresh clone and followed by new totals. Deletes use the form's
- * own connection and then reload through SepetGetir.
+ * is put back on screen only if the tab still exists. Selection changes are sent to the server over
+ * a fresh clone, written into the local row once accepted and followed by new totals. Deletes use
+ * the form's own connection and then reload through SepetGetir.
  */
 #include "baskettab.h"
 
@@ -319,20 +319,37 @@
         SepetSatirDegistir(m_form, sepet.value(tableRow, QStringLiteral("SIRANO")).toInt());
 }
 
-void BasketTab::sendSelection(int sirano, int mark)
-{
-    // Each call opens and closes its own clone. A failed open returns silently, after the retrying
-    // open has shown its message.
-    std::unique_ptr<ServiceConnection> clone = m_form.bagc.Clone();
+// Sends one line's mark to the server; false when it was not accepted, after the message has been
+// shown.
+static bool SendMark(const ServiceConnection &connection, int sirano, int mark)
+{
+    // Each call opens and closes its own clone. A failed open needs no message here, because the
+    // retrying open has shown its own.
+    std::unique_ptr<ServiceConnection> clone = connection.Clone();
     if (!RetryingOpen(*clone, 1))
-        return;
+        return false;
+    bool ok = true;
     try {
         TServerMethods1Client client(*clone);
         client.SepetSecimGuncelle(sirano, mark);
     } catch (const std::exception &e) {
+        ok = false;
         ShowMessage(QString::fromUtf8(e.what()), MsgKind::Error);
     }
     clone->Close();
+    return ok;
+}
+
+void BasketTab::sendSelection(int sirano, int mark)
+{
+    if (!SendMark(m_form.bagc, sirano, mark))
+        return;
+    // The local row takes the mark only now that the server holds it. The line is looked up again,
+    // so the write does not depend on where the cursor stood before the call.
+    if (!sepet.locate(QStringLiteral("SIRANO"), sirano))
+        return;
+    sepet.setValue(sepet.recNo(), sepet.fieldIndex(QStringLiteral("SEC")), mark);
+    grid()->refreshRow(sepet.recNo());
 }
 
 void BasketTab::toggleSelection(int tableRow)
@@ -345,10 +362,8 @@
     const int sec = sepet.fieldIndex(QStringLiteral("SEC"));
     // Any non-zero mark becomes 0 and 0 becomes 1, e.g. SEC 1 turns to 0.
     const int mark = sepet.value(sepet.recNo(), sec).toInt() == 0 ? 1 : 0;
-    sepet.setValue(sepet.recNo(), sec, mark);
-    grid()->refreshRow(sepet.recNo());
-    // The server is told after the local row and the grid row are updated; the totals follow from
-    // the new local mark.
+    // The local row and the grid row change only if the server accepts the mark; the totals follow
+    // from the local mark either way.
     sendSelection(sirano.toInt(), mark);
     SepetToplamHesapla();
 }
@@ -361,9 +376,12 @@
     // steps still run.
     if (sec >= 0 && sirano >= 0) {
         for (int r = 0; r < sepet.recordCount(); ++r) {
+            // One server call per line, each on a fresh clone, e.g. 20 lines open 20 connections.
+            // The first failure ends the loop: its message comes once, and that line and the ones
+            // after it keep their marks.
+            if (!SendMark(m_form.bagc, sepet.value(r, sirano).toInt(), mark))
+                break;
             sepet.setValue(r, sec, mark);
-            // One server call per line, each on a fresh clone, e.g. 20 lines open 20 connections.
-            sendSelection(sepet.value(r, sirano).toInt(), mark);
         }
         grid()->refresh();
     }
